No worker pool test gives `search_folds` a floor above its default of 0, so a search that let in values equal to its floor would go unnoticed. Cover a floor equal to the value that all combinations share, and one below it. Still check that the equal-floor search covers every rank once.

`FoldSearch` has a `floor` member that defaults to 0.0f, and its contract says that only values above it get into a list. The searches in these tests leave it at that default. `FakeScript` gives every combination the value 0.5f, so each of them is above the floor and the boundary is never reached. An error there would matter, because a search that admits a value equal to its floor returns combinations that its caller has ruled out.

The fake backend already has what I need. Its `search_range` asks `SearchFloor::lets_pass`, which accepts a candidate that is greater than the floor's value, or equal to it at a lower rank. With the default floor, 0.5 is greater than 0 and the first four ranks fill each list. If I pass `script_.value` as the floor, 0.5 is not greater than 0.5. The driver probably starts with rank 0 in the floor, and no rank is lower than 0, so both lists should end up empty. With `script_.value / 2`, which is 0.25, everything passes again and `expect_first_ranks` applies to both folds.

I want both cases in one test, because empty lists alone would also come from a search that drops everything whenever a floor is set. The second case shows that the floor turns away only what it should. For the first case I also call `expect_ranges(0, 20000)`, since a search that skipped the work would return empty lists too. That check comes before the second search, because the recorded ranges accumulate in `script_`.

The two searches differ only in the floor, so I put the call in a fixture helper, `search_above`, that takes the floor and the lists. It creates its own `Checkpoint`, which is never opened and therefore keeps nothing, so the second search cannot resume from the first. Both searches run on the same pool, as successive searches of a real run probably do. I check `lists.size()` with `ASSERT_EQ` before indexing, so that a wrong number of folds fails cleanly.

@@ -55,6 +55,15 @@
       next = first + n;
     }
     EXPECT_EQ(next, end);
+  }
+
+  // Searches 20000 ranks in two folds for the best four values above the floor.
+  Status search_above(float floor, std::vector<std::vector<RankedValue>>* lists) {
+    const std::vector<FoldView> folds(2);
+    Progress progress("off");
+    Checkpoint checkpoint;
+    return search_folds(*pool_, {ScoringRules{}, {}, folds, 4, nullptr, floor}, 20000, progress, checkpoint,
+                        lists);
   }
 
   // Values are equal everywhere: of both folds, the first four ranks.
@@ -205,6 +214,20 @@
   std::vector<std::vector<RankedValue>> lists;
   ASSERT_TRUE(search_folds(*pool_, {ScoringRules{}, {}, folds, 4}, 20000, progress, checkpoint, &lists).ok());
   expect_ranges(0, 20000);
+  expect_first_ranks(lists);
+}
+
+TEST_F(Workers, ASearchKeepsOnlyValuesAboveItsFloor) {
+  start(2);
+  std::vector<std::vector<RankedValue>> lists;
+  // Every value equals the floor: all ranks are searched, and none gets into a list.
+  ASSERT_TRUE(search_above(script_.value, &lists).ok());
+  expect_ranges(0, 20000);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_TRUE(lists[1].empty());
+  // Every value is above the floor.
+  ASSERT_TRUE(search_above(script_.value / 2, &lists).ok());
   expect_first_ranks(lists);
 }
 
